The yes/no, yes/no/cancel and OK/cancel questions and the three file and folder choosers in the Qt prompt each repeat the same handling for calls from outside the user-interface thread. Each question also translates the pressed button into an answer in its own way, and the folder chooser first gets the label "Öffnen" and then has it replaced by "OK". Please simplify this so that each of these rules is stated once and a new question or chooser cannot easily get it wrong. Answers, button labels, warning texts and the thread behaviour must stay as they are.

The three questions and the three choosers all open with the same four-line block. It tests `onGuiThread()`, calls `declined` with a short description and the text or title, and returns the declining value. The only parts that differ are the description, which is "question", "folder chooser" or "file chooser", and the value returned. The rule that a dialog opens only on the user-interface thread is therefore written out six times, and `declined` knows only the logging half of it.

This matters because the two halves belong together. `declined` prints its warning whenever it is called and relies on the caller having tested the thread first. Someone who adds a seventh dialog has to remember the test, the warning and the return. If they forget the warning, the call fails silently. If they forget the test, a widget opens on the wrong thread. A single function that tests the thread and logs the refusal leaves the caller with one condition and one return value.

The questions repeat a second thing. Each stores the result of `showBox` in `b` and converts it with its own conditional expression, and `AskYesNoCancel` needs a nested one. The conversion does not depend on the question, because `QMessageBox::Yes` always means `Answer::Yes`, `QMessageBox::No` always means `Answer::No`, and so on. `Answer` has exactly four values, and the boxes use exactly the four matching buttons. One `answerOf` function, placed next to the similar `iconOf`, covers all of them.

The choosers have a third awkwardness. `setGermanLabels` takes a `saving` flag that selects between "Speichern" and "Öffnen", but the folder chooser wants neither. It passes `false`, gets "Öffnen", and then overwrites the accept label with "OK". A boolean cannot express three labels. Since each chooser calls `setGermanLabels` and then `runFileDialog`, I fold the labelling into `runFileDialog` and pass it the accept label directly. A chooser then cannot run without its German labels.

I considered going further and writing one helper that does the thread test, shows the box and converts the result. Such a free function would need the parent widget as an argument, and `DialogParent()` would then be evaluated before the thread test. That call returns a widget pointer and probably consults the active window, so it should not run on a foreign thread. `mayOpenDialog` as an early return keeps the present order: the thread is tested first, and `DialogParent()` is evaluated only once the test has passed. `DialogParent()` is also a private member, so a free function could not call it itself, and I want to leave the class declaration alone.

Take `AskYesNo("Datei überschreiben?")` called from a worker thread. At present `onGuiThread()` is false, `declined` logs the text with the description "question", and the function returns `Answer::No`. With the new lines, `mayOpenDialog("question", text)` finds the same thread mismatch, logs the same message and returns false, so the function again returns `Answer::No`. The declining value stays visible in each method, which is useful because it differs: No for the yes/no question, Cancel for the other two questions, and `std::nullopt` for the choosers.

On the user-interface thread, suppose the user presses "Nein" in the box of `AskYesNoCancel`. The present expression finds that `b` is not `QMessageBox::Yes`, then that it is `QMessageBox::No`, and yields `Answer::No`. `answerOf` reaches its `QMessageBox::No` case and yields the same. If the user closes the box instead, `showBox` counts that as the escape button, which is `QMessageBox::Cancel` here, and both forms give `Answer::Cancel`. In `AskYesNo` the escape button is `QMessageBox::No`, so closing that box still means No.

The fallback deserves a closer look. The present `AskYesNo` maps everything except Yes to `Answer::No`, while the default branch of `answerOf` returns `Answer::Cancel`. These differ only for a button that is neither Yes nor No. The yes/no box offers just those two, and closing it counts as No, so the default branch is not reached from there. In `AskOkCancel` the offered buttons are Ok and Cancel, and both map to the answer they give today. The default branch exists mainly because `QMessageBox::StandardButton` has many more enumerators than this prompt uses.

For the choosers, the label passed in is "OK", "Öffnen" or "Speichern". `ChooseFolder` currently sets the accept label twice and ends with "OK"; afterwards it sets it once, with the same final text. The accept label goes through `QString::fromUtf8`, so the umlaut in "Öffnen" is decoded explicitly as it is now, and "Speichern" is plain ASCII. The labels for rejecting, file name, file type and look-in are untouched.

Order also matters here, because Qt may adjust a dialog's default labels when its accept mode or file mode changes. Today each chooser sets its modes first and its labels afterwards. Setting the labels at the start of `runFileDialog`, just before `exec`, keeps that sequence. In the save chooser, the default suffix is likewise still set before the labels, so a typed name gets its extension under the same conditions as before.

`onGuiThread` stays as a separate function and is not merged into the new one. A message or a beep from another thread is posted to the user-interface thread and not refused, so those paths must not log a declined dialog. `mayOpenDialog` is meant only for calls that need an answer from the user. Its comment says so by tying the warning to the caller's declining answer.

Nothing changes for callers, so a test should pin the existing contract. From a second thread, the three questions should return No, Cancel and Cancel, the three choosers should return no value, and each call should log one warning with its own description. On the user-interface thread, a timer that presses each offered button can check the mapping, and closing each box should give its escape answer. For the choosers, the accept label is worth checking once per kind, because that is the one argument that now differs between the `runFileDialog` calls.

@@ -37,6 +37,20 @@
             return QMessageBox::Question;
     }
     return QMessageBox::Information;
+}
+
+// The answer that a pressed button stands for.
+Answer answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return Answer::Ok;
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        default:
+            return Answer::Cancel;
+    }
 }
 
 // A modal box with the given buttons, labelled in German whatever the
@@ -71,23 +85,26 @@
     return f;
 }
 
-void setGermanLabels(QFileDialog& dialog, bool saving) {
-    dialog.setLabelText(QFileDialog::Accept, saving ? "Speichern" : QString::fromUtf8("Öffnen"));
+// Runs the dialog with German labels, `accept` being the one of the button
+// that confirms the choice. Nothing when the user chose nothing.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, const char* accept) {
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
     dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
     dialog.setLabelText(QFileDialog::FileName, "Dateiname:");
     dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
     dialog.setLabelText(QFileDialog::LookIn, "Suchen in:");
-}
-
-std::optional<std::string> runFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return files.first().toStdString();
 }
 
-void declined(const char* what, const std::string& text) {
+// Whether the calling thread may open a dialog that waits for the user. If
+// not, a warning goes to the log and the caller gives its declining answer.
+bool mayOpenDialog(const char* what, const std::string& text) {
+    if (onGuiThread()) return true;
     qWarning("Navora: %s outside the user-interface thread declined: %s", what, text.c_str());
+    return false;
 }
 
 // A progress dialog with a cancel button, modal for the whole program once it
@@ -166,67 +183,43 @@
 }
 
 Answer QtPrompt::AskYesNo(const std::string& text) {
-    if (!onGuiThread()) {
-        declined("question", text);
-        return Answer::No;
-    }
-    const auto b = showBox(DialogParent(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No);
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    if (!mayOpenDialog("question", text)) return Answer::No;
+    return answerOf(showBox(DialogParent(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No));
 }
 
 Answer QtPrompt::AskYesNoCancel(const std::string& text) {
-    if (!onGuiThread()) {
-        declined("question", text);
-        return Answer::Cancel;
-    }
-    const auto b = showBox(DialogParent(), text, QMessageBox::Question,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-    return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
+    if (!mayOpenDialog("question", text)) return Answer::Cancel;
+    return answerOf(showBox(DialogParent(), text, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel));
 }
 
 Answer QtPrompt::AskOkCancel(const std::string& text) {
-    if (!onGuiThread()) {
-        declined("question", text);
-        return Answer::Cancel;
-    }
-    const auto b = showBox(DialogParent(), text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                           QMessageBox::Cancel);
-    return b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    if (!mayOpenDialog("question", text)) return Answer::Cancel;
+    return answerOf(showBox(DialogParent(), text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Cancel));
 }
 
 std::optional<std::string> QtPrompt::ChooseFolder(const std::string& title, const std::string& startDir) {
-    if (!onGuiThread()) {
-        declined("folder chooser", title);
-        return std::nullopt;
-    }
+    if (!mayOpenDialog("folder chooser", title)) return std::nullopt;
     QFileDialog dialog(DialogParent(), q(title), q(startDir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    setGermanLabels(dialog, false);
-    dialog.setLabelText(QFileDialog::Accept, "OK");
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "OK");
 }
 
 std::optional<std::string> QtPrompt::ChooseOpenFile(const std::string& title, const std::string& startDir,
                                                     const FileFilter& filter) {
-    if (!onGuiThread()) {
-        declined("file chooser", title);
-        return std::nullopt;
-    }
+    if (!mayOpenDialog("file chooser", title)) return std::nullopt;
     QFileDialog dialog(DialogParent(), q(title), q(startDir), nameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    setGermanLabels(dialog, false);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "Öffnen");
 }
 
 std::optional<std::string> QtPrompt::ChooseSaveFile(const std::string& title, const std::string& startPath,
                                                     const FileFilter& filter) {
-    if (!onGuiThread()) {
-        declined("file chooser", title);
-        return std::nullopt;
-    }
+    if (!mayOpenDialog("file chooser", title)) return std::nullopt;
     QFileDialog dialog(DialogParent(), q(title), q(startPath), nameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -234,8 +227,7 @@
     const QString pattern = q(filter.pattern);
     if (pattern.startsWith("*.") && !pattern.contains(';') && pattern.count('*') == 1)
         dialog.setDefaultSuffix(pattern.mid(2));
-    setGermanLabels(dialog, true);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "Speichern");
 }
 
 void QtPrompt::Beep() {
